The tests check manifest and game folder paths only in the Windows style, and the POSIX library visit only with a well-formed list. Cover POSIX composition, plus the fallback from a damaged list without a malformed callback, including text release, so that Linux regressions show.

The composition checks call `ComposeSteamManifestPath` and `ComposeSteamGameFolder` without a style argument, so they run with the default, `PathStyle::Windows`. If either function ignored its `style` parameter, these checks would still pass. The POSIX visit has a similar gap. Its reader passes `nullptr` for the malformed callback, but its one call ends with `/s` and `/S` from a good list, so nothing there exercises the null callback. The header says that this callback may be null, and that a damaged list is passed over for the next one.

I extend the two existing tests instead of writing new ones. The `out` buffer already holds a Windows path when the POSIX calls start, so a result that is not rewritten fails the comparison. The visit test already has the right reader, and I only need to change the files behind it. Adding a style column to the Windows table would touch every row there for one extra scenario.

For composition, library `/home/u/games` with app id 361670 must give `/home/u/games/steamapps/appmanifest_361670.acf`. If the style were ignored, backslashes would appear before `steamapps` and `appmanifest_361670.acf`, and today no check would notice. For the game folder I use `/mnt/games/` with `Some Game`, which must give `/mnt/games/steamapps/common/Some Game`. The trailing slash also pins that no second separator is inserted.

For the visit, I replace the first list with the `damaged` text and put a good list under `/s/config`. That list names `/A` as holding the app and `/s` as not holding it, so the expected order is `+/A`, then `/s`. An implementation that calls the null callback would crash, and one that gives up after the damaged list would miss `/A`. I clear `visited.libraries` between the calls, because `Visit` appends to it. I also check that `records.held` is 0 after each call, since the damaged text has to be released as well as the good one. Only test code changes, and the expectations follow the header's contract.

@@ -309,6 +309,12 @@
     EXPECT_TRUE(ComposeSteamGameFolder(out.bytes, "D:\\SteamLibrary", "Star Wars X-Wing Alliance"));
     EXPECT_EQ(std::string(out.bytes), "D:\\SteamLibrary\\steamapps\\common\\Star Wars X-Wing Alliance");
 
+    // The POSIX style puts '/' between the same parts, and none after a trailing one.
+    EXPECT_TRUE(ComposeSteamManifestPath(out.bytes, "/home/u/games", 361670, PathStyle::Posix));
+    EXPECT_EQ(std::string(out.bytes), "/home/u/games/steamapps/appmanifest_361670.acf");
+    EXPECT_TRUE(ComposeSteamGameFolder(out.bytes, "/mnt/games/", "Some Game", PathStyle::Posix));
+    EXPECT_EQ(std::string(out.bytes), "/mnt/games/steamapps/common/Some Game");
+
     // "\steamapps\appmanifest_" and ".acf" take 27 bytes, "\steamapps\common\" 18.
     const std::string library(Utf8PathSize - 1 - 27 - 6, 'l');
     // The library plus 27 fixed bytes plus the six digits of 355250 make Utf8PathSize - 1, exactly
@@ -443,6 +449,16 @@
     Visited visited;
     EXPECT_FALSE(VisitSteamLibrariesFor("/s", 361670, PathStyle::Posix, reader, Visit, &visited));
     EXPECT_EQ(visited.libraries, (std::vector<std::string>{"/s", "/S"}));
+    EXPECT_EQ(records.held, 0);
+
+    // With the first list damaged, the config one is used, although the reader has no Malformed
+    // callback to tell. Both texts are released.
+    records.files["/s/steamapps/libraryfolders.vdf"] = damaged;
+    records.files["/s/config/libraryfolders.vdf"] = NewList({{"/s", false}, {"/A", true}});
+    visited.libraries.clear();
+    EXPECT_FALSE(VisitSteamLibrariesFor("/s", 361670, PathStyle::Posix, reader, Visit, &visited));
+    EXPECT_EQ(visited.libraries, (std::vector<std::string>{"+/A", "/s"}));
+    EXPECT_EQ(records.held, 0);
 }
 
 TEST(FormatDecimal, WritesDigitsOnlyWhenTheyFit)
